In fonts whose figures differ in width, drawing a text and measuring it each decide separately how much room a figure or a run of other characters takes. If the two ever drift apart, alignment and eliding no longer match what is painted. The rule for tabular figures should stand in one place that both follow, with every width and drawn position staying as it is today.

When `isTabular` is false, `forEachPiece` splits the text and calls one of two callbacks: `figure` for a digit and `words` for a run of anything else. It only splits, so each caller has to know how wide a piece is. `drawAt` advances `position` by `figureWidth` after a digit and by `metrics.horizontalAdvance(words)` after a run. `measuredWidth` adds the same two amounts to `width`. The layout rule is therefore written twice, and nothing ties the two copies together. If someone changed the advance of a figure in one of them, the code would still compile, but text would be painted at a different width from the one measured. That matters to callers: the chart painting code, for example, both measures its values with `textWidth` and draws with `drawText`.

I want `forEachPiece` to take the `Face` and a single callback that receives the piece, its inset and its advance. A digit gets an inset of `(figureWidth - own) / 2` and an advance of `figureWidth`, while a run gets an inset of zero and its own horizontal advance. `drawAt` then paints at `position` plus the inset and moves on by the advance, and `measuredWidth` only sums the advances. `figure` and `words` become local lambdas inside `forEachPiece`, so the loop that splits the text can go on calling them under the same names.

Going further, a single function could place the pieces and also return the total width, with drawing simply ignoring the result. I decide against that for two reasons. It would have to add each offset to the starting point instead of accumulating in `position`, which can round differently in the last bits. It would also tempt someone to fold in the tabular case, where drawing passes the whole string to the painter and needs no measurement at all. Both `isTabular` branches therefore stay as they are.

Take a font of enlargement 1 where "0" is 8 wide, "1" is 6 wide and "a" is 7 wide, and draw "a1" from x = 10. Today "a" is painted at 10, `position` moves to 17, "1" is painted at 17 + 1 = 18, and the measured width is 7 + 8 = 15. With the single callback the pieces arrive as "a" with inset 0 and advance 7, then "1" with inset 1 and advance 8. The painted positions are again 10 and 18, and the width is again 15. The additions happen in the same order, so the rounding is the same too. An empty text still produces no pieces and a width of zero.

There is one small cost: measuring now builds a `QString` for each digit and computes an inset that it ignores. The strings are a single character long, and measuring already creates strings for the runs, so I accept this in exchange for one rule. A test should use an application font whose figures really differ in width, because otherwise only the tabular branch runs. It should pin down that "1:1" and "8:8" have the same `textWidth`, and that a mixed text is as wide as its runs plus one "0" per digit.

@@ -72,9 +72,18 @@
     return character >= u'0' && character <= u'9';
 }
 
-/// Calls `figure(digit)` and `words(text)` for the pieces of `text` in order.
-template<typename Figure, typename Words>
-void forEachPiece(const QString& text, const Figure& figure, const Words& words) {
+/// Calls `piece(part, inset, advance)` for the figures of `text` and the words between them, in
+/// order: a part is drawn `inset` behind its place, and the next place is `advance` behind it.
+/// Lengths are of the font.
+template<typename Piece>
+void forEachPiece(const QString& text, const Face& face, const Piece& piece) {
+    const auto figure = [&](QChar digit) {
+        const double own = face.figureWidths[static_cast<std::size_t>(digit.digitValue())];
+        piece(QString(digit), (face.figureWidth - own) / 2, face.figureWidth);
+    };
+    const auto words = [&](const QString& part) {
+        piece(part, 0.0, face.metrics.horizontalAdvance(part));
+    };
     qsizetype start = 0;
     for (qsizetype index = 0; index < text.size(); ++index) {
         if (!isFigure(text[index])) {
@@ -97,17 +106,10 @@
         painter.drawText(position, text);
         return;
     }
-    forEachPiece(
-        text,
-        [&](QChar figure) {
-            const double own = face.figureWidths[static_cast<std::size_t>(figure.digitValue())];
-            painter.drawText(position + QPointF((face.figureWidth - own) / 2, 0), QString(figure));
-            position.rx() += face.figureWidth;
-        },
-        [&](const QString& words) {
-            painter.drawText(position, words);
-            position.rx() += face.metrics.horizontalAdvance(words);
-        });
+    forEachPiece(text, face, [&](const QString& part, double inset, double advance) {
+        painter.drawText(position + QPointF(inset, 0), part);
+        position.rx() += advance;
+    });
 }
 
 double measuredWidth(const QString& text, const Face& font) {
@@ -115,9 +117,7 @@
         return font.metrics.horizontalAdvance(text) / font.enlargement;
     }
     double width = 0;
-    forEachPiece(
-        text, [&](QChar) { width += font.figureWidth; },
-        [&](const QString& words) { width += font.metrics.horizontalAdvance(words); });
+    forEachPiece(text, font, [&](const QString&, double, double advance) { width += advance; });
     return width / font.enlargement;
 }
 
